SimDesktop::Serial works out an output's newest serial with its own lookup, and Picture calls it only to ask Since for the same state again. Simplify both, so that the newest frame is determined in one place, while callers keep getting the same serials and pictures.

Serial fetches the mode, calls Start, reads the clock and then looks into g_desktops to choose between d.serial and ClockSerial. Since returns a SimDesktopUpdate whose serial field is the newest frame's serial, so it has to make the same choice. Picture shows the cost of keeping both: it calls Serial, passes the result to Since as the starting point, and uses only the update. The output is therefore examined twice for one picture, and the comment there has to explain what happens if a frame arrives between the two calls.

Picture only needs a starting point that no frame can be newer than, and UINT64_MAX is always such a value. Calling Since with it gives the newest serial, number and picture without a rectangle list. Serial can then return the serial field of that update. I prefer this to a shared helper for the Start, clock and lookup steps, because a helper would still leave the choice between scripted and clock serials in two functions. The price is that Serial builds a small update it mostly discards, which should be cheap with no rectangles to collect.

Take an output whose newest serial is 91. Today Picture gets 91 from Serial and calls Since with 91; if frame 92 arrives in between, the update describes 92 and probably carries rectangles that nobody reads. With UINT64_MAX there is one call, and it describes whichever frame is newest at that moment. For an output without a mode, Serial returns 0 today. The update's serial defaults to 0, and Since should leave it so when there is no mode, but that needs checking. I also have to check that Since compares its argument with the newest serial before adding anything to it, because UINT64_MAX + 1 wraps to 0.

The comment in Start names Serial among the functions whose at() calls need the entry, which stops being true, so it has to change too. The duplication code calls Serial and must keep getting the same numbers. Tests should pin down Serial for a clock-driven output, a scripted one and one without a mode, and check that Picture shows the last presented frame.

@@ -160,7 +160,7 @@
     if (!needed) return;
     const std::int64_t now = SimClock::Now();
     g_desktops.Change("clock frames of " + SimInstanceName(adapter, output), [&](DesktopsState& s) {
-        // Makes the entry if there is none, which the at() calls in Serial, NextFrameTime and
+        // Makes the entry if there is none, which the at() calls in NextFrameTime and
         // Since rely on. The flags are tested again because another thread may have started or
         // scripted the output since the read.
         OutputDesktop& d = s.outputs[Key{adapter, output}];
@@ -442,15 +442,9 @@
 }
 
 std::uint64_t SimDesktop::Serial(int adapter, int output) {
-    SimOutputMode mode;
-    // Frames are numbered from 1, so 0 stands for an output without a mode.
-    if (!ModeOf(adapter, output, &mode)) return 0;
-    Start(adapter, output);
-    const std::int64_t now = SimClock::Now();
-    return g_desktops.Read([&](const DesktopsState& s) {
-        const OutputDesktop& d = s.outputs.at(Key{adapter, output});
-        return d.scripted ? d.serial : ClockSerial(d, mode.refreshRate, now);
-    });
+    // No frame is newer than the highest serial, so Since collects no rectangles here. Frames are
+    // numbered from 1, so 0 stands for an output without a mode.
+    return Since(adapter, output, UINT64_MAX).serial;
 }
 
 std::int64_t SimDesktop::NextFrameTime(int adapter, int output) {
@@ -544,11 +538,9 @@
 }
 
 std::shared_ptr<SimSurface> SimDesktop::Picture(int adapter, int output) {
-    const std::uint64_t serial = Serial(adapter, output);
-    // Asking for changes since the newest serial skips the rectangle lists and still brings the
-    // picture and its number. If a frame arrives between the two calls, the newer one is shown.
-    SimDesktopUpdate u = Since(adapter, output, serial);
-    return PictureOf(adapter, output, u);
+    // Asking for changes since the highest serial skips the rectangle lists and still brings the
+    // newest picture and its number.
+    return PictureOf(adapter, output, Since(adapter, output, UINT64_MAX));
 }
 
 std::shared_ptr<SimSurface> SimDesktop::Screen(RECT* bounds) {
